The registry hive fuzz target reads a damaged hive, writes one value into it and checks that the rest survived, but it never deletes anything. Deleting from a damaged hive should be covered too. When the hive did not already have the key the target writes, remove that key again, check that it is gone, and check that the keys and values read beforehand still read the same.

The target fills `before` from the damaged hive, sets `mark` to 0x5A5A under `Software\Fuzz\Written`, reads it back, and compares a second walk with `before`. It then returns, so the only change a damaged hive ever undergoes here is one that adds or replaces something. `RegDeleteKey` also has to alter the hive, and each hive file is rewritten whole, so a deletion that drops a neighbouring key would lose user data just as a bad write would. This target already holds the expected contents in `before`, which makes it the natural place to check that.

The comparison loop is needed a second time, so I move it into a helper, `CheckKept`, that takes the earlier contents and the current ones. It keeps the exemption for paths starting with `Software\Fuzz` and aborts on the same mismatches. The first comparison stays under its `before.size() < kMaxKeys` condition, so it is as strict as today. The key path now goes to several calls, so it becomes a constant.

The awkward case is a damaged file that already contains the written key. Key paths are compared without regard to case, whereas the `rfind` exemption is case-sensitive. Take a hive holding `SOFTWARE\Fuzz\Written` whose single value is `mark`, a Dword of 0x5A5A. The write changes nothing readable and the first comparison passes, but a deletion would rightly remove that key and the second comparison would abort on correct behaviour. I therefore ask `RegKeyExists` before the write and skip the deletion when the key was there. Lower-casing the paths in the exemption would also avoid the false alarm, but it would weaken the comparison that exists now.

The other edge is the walk limit. The write can add up to three keys, and the deletion takes back just `Written`, so `Software` and `Software\Fuzz` may remain as extras. A walk that reaches `kMaxKeys` may lack keys that are really present. For the new comparison I test the size of the walk made after the deletion: below the limit, a key missing from it is a real loss. A refused deletion ends the run with 0, in the same way as a refused write. If `RegDeleteKey` returns true, its contract says the key is gone, so finding it afterwards is an abort.

For an ordinary input, suppose the hive reads as `Software` and `Software\App`, the latter with a Dword `n` of 7. Today the run ends once both keys match after the write. With the change, `existed` is false, `Written` is deleted, and the third walk must again give `Software\App` with `n` equal to 7. If the deletion lost `App`, the present code would return 0 without noticing, while the new code aborts. Replaying a hive with the written key, one without it, and one close to the key limit would exercise the conditions that matter.

@@ -1,5 +1,5 @@
 // Fuzz target: a damaged hive file read through the registry calls (every key walked, every value read), then a
-// value written into it; everything read before the write must read the same after it.
+// value written into it and its key deleted again; everything read before the write must read the same after both.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +45,19 @@
   for (const std::string& name : *subKeys) Walk(path.empty() ? name : path + '\\' + name, depth + 1, seen);
 }
 
+// The key the target writes, and deletes again when the damaged file did not have it.
+constexpr char kWrittenKey[] = "Software\\Fuzz\\Written";
+
+// Aborts unless every key of before, those under Software\Fuzz aside, is in now with the same values.
+void CheckKept(const std::map<std::string, std::vector<std::string>>& before,
+               const std::map<std::string, std::vector<std::string>>& now) {
+  for (const auto& [path, values] : before) {
+    if (path.rfind("Software\\Fuzz", 0) == 0) continue;
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != values) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +70,24 @@
 
   std::map<std::string, std::vector<std::string>> before;
   Walk("", 0, before);
-  if (!platform::RegSetDwordUnsynced(Hive::CurrentUser, "Software\\Fuzz\\Written", "mark", 0x5A5A)) return 0;
-  const auto mark = platform::RegGetValue(Hive::CurrentUser, "Software\\Fuzz\\Written", "mark");
+  const bool existed = platform::RegKeyExists(Hive::CurrentUser, kWrittenKey);
+  if (!platform::RegSetDwordUnsynced(Hive::CurrentUser, kWrittenKey, "mark", 0x5A5A)) return 0;
+  const auto mark = platform::RegGetValue(Hive::CurrentUser, kWrittenKey, "mark");
   if (!mark || mark->type != platform::RegType::Dword || mark->dword != 0x5A5A) std::abort();
 
   // The rewritten file keeps every key and value that could be read from the damaged one.
   std::map<std::string, std::vector<std::string>> after;
   Walk("", 0, after);
-  if (before.size() < kMaxKeys) {
-    for (const auto& [path, values] : before) {
-      const auto found = after.find(path);
-      if (path.rfind("Software\\Fuzz", 0) == 0) continue;
-      if (found == after.end() || found->second != values) std::abort();
-    }
-  }
+  if (before.size() < kMaxKeys) CheckKept(before, after);
+
+  // Deleting the written key takes nothing else with it. A key the damaged file already had is left alone: it may
+  // be in before under another case.
+  if (existed) return 0;
+  if (!platform::RegDeleteKey(Hive::CurrentUser, kWrittenKey)) return 0;
+  if (platform::RegKeyExists(Hive::CurrentUser, kWrittenKey)) std::abort();
+  std::map<std::string, std::vector<std::string>> left;
+  Walk("", 0, left);
+  // The parents made by the write stay and count too; a walk that reached the limit may lack keys.
+  if (left.size() < kMaxKeys) CheckKept(before, left);
   return 0;
 }
